The set-and-clear test for CTintedView never looks at what the cleared view draws. Its last check renders a different, newly made view that never had a colour, so a view that went on painting its old fill would still pass. The stroke colour has no such test, although it can be set and cleared in the same way. Please have the tests grab the very view whose colour was set and then cleared, for the fill and for the stroke. Clearing the stroke should also be shown to leave the fill in place, right up to the edge.

The test named SettingAColourKeepsItAndClearingItDrawsNothingAgain promises two things, and it only delivers the first. It sets kFill on a local view, reads it back, sets std::nullopt and confirms that the getter holds no value. The last line then calls render with two empty optionals. That helper makes its own background and its own CTintedView, so the pixel it returns says nothing about the view that was just cleared.

A concrete case shows the gap. Suppose clearing emptied the optional but the view still painted with a colour remembered from before. The getter check would pass, and the final check would read (0, 200, 0) from the fresh view, which equals kSentinel. If the cleared view itself is grabbed, pixel (15, 15) is (255, 0, 0) in that faulty situation, and the comparison with kSentinel fails as it should.

The cause is the shape of render. It creates the background, creates the view, applies the colours and grabs, all in one call, and only the image survives. No test can change a colour and look a second time. I therefore separate the setup from the grab: addView prepares a background that the caller owns and returns the view on it, and grabView takes the picture. I keep render with its present signature as a short combination of the two, so code that wants one image from two colours can go on calling it.

I considered giving render extra parameters for the colours to apply first. That would exercise the transition, but the test could not reach the view in between, so the getter and pixel checks would fall on different objects again. Passing an existing view into render is another possibility. The view would then need a temporary parent, and it would have to be detached before that parent is destroyed, because a QWidget deletes its children. Leaving the background with the caller avoids this: the background is a local variable, it owns the view, and both live until the end of the test.

For the fill, I want a grab on both sides of the clearing. The first one expects kFill at (15, 15), which proves that this view really did paint the colour. The second expects kSentinel at the same pixel. I also compare the whole cleared image with render(std::nullopt, std::nullopt), so a leftover anywhere in the view's area counts, and the old reference to an uncoloured view stays in use. That comparison goes through EXPECT_TRUE, since a printed QImage would not help anyone, while the pixel check reports a readable colour.

The stroke deserves its own test, because CTintedView declares strokeColor and setStrokeColor beside the fill pair and the two are separate optionals. I set both colours and look at (0, 15), a pixel on the left edge. The stroke is 1.5 wide and centred on the edge, so about three quarters of that pixel is blue over red, which puts the blue component near 191. A bound of more than 150 leaves room for antialiasing. After the stroke is cleared the pixel is no longer a blend, so it must equal kFill exactly, (255, 0, 0). The fill getter is checked again at that point, so a setter that reset both colours would be caught.

There is a limit to what these grabs can prove. QWidget::grab paints on request, so it shows what the view draws with its current colours, not whether the setter schedules a repaint on screen. I do not want the new test names or comments to suggest otherwise. The setters probably call update, but that is a question for a different kind of test.

The comment at the top of the file also has to follow, since it speaks of one separate test for a fill colour. It should describe two further tests that set and clear a colour on one view and check the getter and the pixels. CTintedView itself needs no change, because its public setters and getters already offer everything the tests use.

@@ -1,8 +1,8 @@
 /*
  * Renders a tinted view over a parent of a known colour and reads single pixels to see what the
  * view painted. The sentinel green is neither fill nor stroke colour, so finding it means that the
- * view left the pixel alone. Both colours are optional, and an unset one must paint nothing. A
- * separate test checks that a fill colour can be set and cleared.
+ * view left the pixel alone. Both colours are optional, and an unset one must paint nothing. Two
+ * more tests set and clear a colour on one view, and check its getter and its pixels each time.
  */
 #include "kelmora_kit/controls/CTintedView.h"
 
@@ -18,10 +18,9 @@
 const QColor kFill(255, 0, 0);
 const QColor kStroke(0, 0, 255);
 
-// The view on a sentinel background, grabbed: what it draws over its parent.
-QImage render(const std::optional<QColor>& fill, const std::optional<QColor>& stroke)
+// Gives the background the sentinel colour and puts a view on it, which the background owns.
+CTintedView* addView(QWidget& background)
 {
-    QWidget background;
     background.resize(40, 40);
     // Without this the parent would not paint its palette colour, and untouched pixels would have
     // no known value.
@@ -31,11 +30,25 @@
     background.setPalette(colors);
     auto* view = new CTintedView(&background);
     view->setGeometry(5, 5, 30, 30);
-    view->setFillColor(fill);
-    view->setStrokeColor(stroke);
+    return view;
+}
+
+// What the view made by addView draws over its parent with the colours it has now.
+QImage grabView(QWidget& background)
+{
     // The copy cuts out just the view, so pixel (0, 0) of the result is the view's corner. RGB32
     // has no alpha, so pixels compare equal to the opaque test colours.
     return background.grab().toImage().copy(5, 5, 30, 30).convertToFormat(QImage::Format_RGB32);
+}
+
+// A new view with the given colours, grabbed once.
+QImage render(const std::optional<QColor>& fill, const std::optional<QColor>& stroke)
+{
+    QWidget background;
+    CTintedView* view = addView(background);
+    view->setFillColor(fill);
+    view->setStrokeColor(stroke);
+    return grabView(background);
 }
 
 TEST(CTintedView, FillsAndStrokesOnlyWithTheColoursSet)
@@ -80,14 +93,35 @@
 
 TEST(CTintedView, SettingAColourKeepsItAndClearingItDrawsNothingAgain)
 {
-    CTintedView view;
-    view.setFillColor(kFill);
-    EXPECT_EQ(view.fillColor(), kFill);
+    QWidget background;
+    CTintedView* view = addView(background);
+    view->setFillColor(kFill);
+    EXPECT_EQ(view->fillColor(), kFill);
+    EXPECT_EQ(grabView(background).pixelColor(15, 15), kFill);
     // Clearing goes through nullopt, which is different from setting a transparent colour: the
     // getter then holds no value.
-    view.setFillColor(std::nullopt);
-    EXPECT_FALSE(view.fillColor().has_value());
-    EXPECT_EQ(render(std::nullopt, std::nullopt).pixelColor(15, 15), kSentinel);
+    view->setFillColor(std::nullopt);
+    EXPECT_FALSE(view->fillColor().has_value());
+    // This is the view that has just painted the fill, so anything left of it would show.
+    const QImage cleared = grabView(background);
+    EXPECT_EQ(cleared.pixelColor(15, 15), kSentinel);
+    EXPECT_TRUE(cleared == render(std::nullopt, std::nullopt));
+}
+
+TEST(CTintedView, ClearingTheStrokeLeavesTheFill)
+{
+    QWidget background;
+    CTintedView* view = addView(background);
+    view->setFillColor(kFill);
+    view->setStrokeColor(kStroke);
+    EXPECT_EQ(view->strokeColor(), kStroke);
+    // Three quarters of the edge pixel is stroke, so blue is at about 191.
+    EXPECT_GT(grabView(background).pixelColor(0, 15).blue(), 150);
+    view->setStrokeColor(std::nullopt);
+    EXPECT_FALSE(view->strokeColor().has_value());
+    EXPECT_EQ(view->fillColor(), kFill);
+    // The edge pixel is no longer a blend: the fill alone covers it.
+    EXPECT_EQ(grabView(background).pixelColor(0, 15), kFill);
 }
 
 } // namespace
